A close that times out after its close command was written leaves the handle half closed. Repeating it goes through the whole close again, a block that goes back just before the deadline still gives -99, and the handle keeps counting towards -20 after the server has released its block.

Let such a close be finished later. A repeat should wait for the pending release, and a block already gone at the deadline should give 0. An open that finds no closed handle may reuse such a handle's number once its block is released. An open that receives that very block should close the old handle.

The close is a small step machine, and its `still_ours()` already separates two phases. Up to step 2 the block must still belong to this program. With `n > 2` the close command is written, and the block going back to the server is what the last step waits for. When the time-out strikes in that second phase, the server has been asked and will probably release the block a little later. The client, however, keeps no trace of this.

The `ended::timed_out` case shows it: it returns `RET_CLIENT_TIMEOUT` without a look at the block and without noting how far the steps came. The handle entry keeps its `job_block`, because `mark_closed` is reached only through `taken_back` and `done`. From then on, nothing distinguishes this handle from one that was never closed.

The first consequence concerns a repeated close. Step 0 looks only at `saccess`. If that is 0, it takes the claim and moves to step 1, on the way to writing the command again. The claim and the second command are useless, because the first command is still pending. They also carry a risk: the server can release the block between the ownership check and the write, and then the command lands in a block that may already have a new owner.

The second consequence concerns the deadline itself. As far as I know `run_steps`, it asks `expired()` after a pause before it runs another step. A block released during the last pause is therefore never seen, and the caller gets -99 for a close that has in fact succeeded. One more look in the `timed_out` case cures that, and it costs nothing when the block is still ours.

The third consequence is in the open. The search takes the first entry whose `job_block` is below 0, and otherwise the open gives `RET_NO_CLIENT_HANDLE`. A program that does not repeat its timed-out closes loses one of its `QX512_MAX_HANDLES` entries each time, even though the server has the blocks back. Eventually every open answers -20, although there is probably a free block to be had.

For the repeated close I do not need any memory in the client, since the block itself tells the truth. If step 0 finds `CMD_CLOSE` in `command`, the earlier request is still pending. The step then rings once more, sets `n` to 3 and goes on to the waiting step without taking the claim. The ring is harmless, and it helps if the server is in the middle of a long wait. If the command is anything else, step 0 behaves as before.

For the open, the block is not enough. Once it has been released, nothing in it tells whether the client's close or a release time-out sent it back. In the release time-out case the caller has never given up the handle, so its number must not be handed to someone else. I therefore keep `close_pending`, one number per server and handle, which holds the block number plus 1, with 0 for none. It is set only when the time-out strikes after the command was written, which `issued()` tells.

I considered putting this mark into the handle entry, for example as another value of `state`. That record is public, and its `state` values are documented for programs, so a new value could surprise them. A table private to this code avoids that. Storing the block number instead of a plain flag also makes a stale mark mostly harmless, because it counts only while it matches the entry's `job_block`.

`free_handle` first looks for a closed entry exactly as the present loop does, so the handle numbers given out do not change while the table has room. Only when there is none does it ask `late_release` for an entry whose pending close has been carried out. I prefer this to clearing such entries at every open. A caller may still intend to repeat the close, and reusing the number as late as possible keeps that confusion rare. It cannot be excluded entirely, so the reuse is something callers should know about.

One more case needs care: the server may give the released block to this same program. Suppose handle 5 has block 7, and its close times out. The server releases block 7, and the next open receives block 7 for handle 9. The pid matches again, so today a repeated close of handle 5 regards block 7 as its own and closes it under handle 9. With the new lines, `drop_old_holder` marks handle 5 closed before handle 9 takes the block. Repeating the close of handle 5 then finds a closed handle and leaves block 7 alone.

I limit `drop_old_holder` to entries with a matching pending close. Clearing any entry that carries the same block number would be broader, but it would also touch handles on which no close was ever issued, and this change has no business there. For the same reason the new open resets its own `close_pending` entry, so that a mark left from an earlier attachment of the slot cannot apply to the new handle.

A worked example shows the deadline case. A close with `timeout_s` 1 has written its command and sleeps in its last pause, and during that pause the server sets `command` to `CMD_FREE`, which is 255. The present lines return -99 and the entry keeps its block number. The new lines find that `block_is_ours` is false, leave the switch, mark the handle closed and return 0. If `command` still holds 90 and the pid is unchanged, the result remains -99, but `close_pending` now records the block.

The time-out case also covers a block that was taken back before any close command was written. Giving 0 there agrees with the `taken_back` case of the same switch, which already leads to `mark_closed`. A shutdown still returns `RET_SHUTDOWN` through its own case. `mark_closed` now takes the server and the handle number instead of the entry, because it has to reset the mark together with the entry.

A test should let a scripted server ignore the first close until it answers -99. It should then check that a repeat leaves `caccess` at 0 while the command is pending and gives 0 after the release. With all 32 handles open, a released pending close should let an open succeed, whereas a block lost only to the release time-out should still give -20. Finally, the test should give the released block to a second handle, close the first handle again, and check that the block's `command` is untouched.

@@ -12,6 +12,12 @@
 // How long an open that gave up waits for the server to let the mailbox
 // go; a server busy with a long serial job serves it between chunks.
 constexpr int64_t give_up_wait_ms = 2000;
+
+// Per handle: the job block whose close command was written before the
+// close timed out, as block number + 1; 0 for none. It counts only while
+// the handle still names that block. Kept here because the block itself,
+// once released, does not tell a close from a release time-out.
+int close_pending[QX512_MAX_SERVERS][QX512_MAX_HANDLES];
 
 // The mailbox steps; `result` carries the block number or the error.
 struct mailbox_open : step_machine {
@@ -163,7 +169,10 @@
 
     // Once the close command is written, the block going back to the
     // server is what the last step waits for.
-    bool still_ours() { return n > 2 || block_steps::still_ours(); }
+    bool still_ours() { return issued() || block_steps::still_ours(); }
+
+    // The close command is in the block; only the release is missing.
+    bool issued() const { return n > 2; }
 
     step run()
     {
@@ -171,6 +180,14 @@
         if (n <= 2) debug_step("rm_auftr", n);
         switch (n) {
         case 0:
+            // The command of an earlier close that timed out is still
+            // pending: only its release is waited for. A second command
+            // could reach the block after the server has given it on.
+            if (shm_load(b.command) == CMD_CLOSE) {
+                ring();
+                n = 3;
+                return step::now;
+            }
             if (shm_load(b.saccess) != 0) return wait_for(100);
             cl.take();
             n = 1;
@@ -202,13 +219,60 @@
     }
 };
 
-void mark_closed(qx512_handle_entry& h)
-{
+void mark_closed(int server, int handle)
+{
+    qx512_handle_entry& h = qx512_cstruct_array[server].handles[handle];
     h.job_block = -1;
     h.kind = 0;
     h.state = -1;
     h.dest = nullptr;
     h.dest_count = 0;
+    close_pending[server][handle] = 0;
+}
+
+// The handle's close timed out with its command written, and the handle
+// still names the block of that close.
+bool close_is_pending(int server, int handle)
+{
+    const qx512_cstruct& s = qx512_cstruct_array[server];
+    const qx512_handle_entry& h = s.handles[handle];
+    return handle_open(s, h) && close_pending[server][handle] == h.job_block + 1;
+}
+
+// True once the server has carried out such a close after all. A block
+// lost to the release time-out alone does not count: its handle was never
+// given up by the caller.
+bool late_release(int server, int handle)
+{
+    if (!close_is_pending(server, handle)) return false;
+    const qx512_cstruct& s = qx512_cstruct_array[server];
+    return !block_is_ours(&slot_segment(s)->blocks[s.handles[handle].job_block], s.own_pid);
+}
+
+// The handle for the next open: the first closed one. Only when there is
+// none, one whose close was carried out late; -1 when all are in use.
+int free_handle(int server)
+{
+    for (int h = 0; h < QX512_MAX_HANDLES; ++h) {
+        if (qx512_cstruct_array[server].handles[h].job_block < 0) return h;
+    }
+    for (int h = 0; h < QX512_MAX_HANDLES; ++h) {
+        if (late_release(server, h)) {
+            mark_closed(server, h);
+            return h;
+        }
+    }
+    return -1;
+}
+
+// The server has given `block` anew, so a close still pending on it has
+// been carried out. Its handle must not reach the block any more: the pid
+// in it is this program's again.
+void drop_old_holder(int server, int block)
+{
+    for (int h = 0; h < QX512_MAX_HANDLES; ++h) {
+        if (close_is_pending(server, h) && close_pending[server][h] == block + 1) mark_closed(server, h);
+    }
 }
 
 }  // namespace
@@ -220,13 +284,7 @@
     if (!server_number_ok(server)) return RET_BAD_SERVER;
     qx512_cstruct& s = qx512_cstruct_array[server];
     if (!s.attached || !s.segment) return RET_NO_SERVER;
-    int handle = -1;
-    for (int h = 0; h < QX512_MAX_HANDLES; ++h) {
-        if (s.handles[h].job_block < 0) {
-            handle = h;
-            break;
-        }
-    }
+    const int handle = free_handle(server);
     if (handle < 0) return RET_NO_CLIENT_HANDLE;
 
     shm_segment* seg = slot_segment(s);
@@ -253,6 +311,8 @@
     // server has given the block to this pid.
     if (m.result < 0) return m.result;
     qx512_handle_entry& h = s.handles[handle];
+    drop_old_holder(server, m.result);
+    close_pending[server][handle] = 0;
     h.job_block = static_cast<int16_t>(m.result);
     // This client rings after each command, so the server need not look for it.
     if (slot_wakes(s)) shm_store(seg->blocks[m.result].client_rings, ring_mark);
@@ -291,11 +351,16 @@
     // to release then.
     switch (run_steps(cs, [&] { return deadline.expired(); })) {
     case ended::shut_down: return RET_SHUTDOWN;
-    case ended::timed_out: return RET_CLIENT_TIMEOUT;
+    case ended::timed_out:
+        // The block may have gone back during the last pause.
+        if (!block_is_ours(&c.blk, s.own_pid)) break;
+        // Otherwise the next close, or an open, finishes what was issued.
+        if (cs.issued()) close_pending[server][handle] = h.job_block + 1;
+        return RET_CLIENT_TIMEOUT;
     case ended::taken_back:
     case ended::done: break;
     }
-    mark_closed(h);
+    mark_closed(server, handle);
     return 0;
 }
 
